In the patcher tests, a patch that cannot be saved does not stop the test, so argument mismatches pile up on top of the real cause. A patcher command that starts nothing makes the test read a record that does not exist. Both should end as clear test failures.

The test calls savePatch as an ordinary function. That helper checks savePatchAs with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. When the save fails, the failure is recorded, but control goes back to the test body, which runs the patcher command as if the patch existed. The second weakness is that every case reads system.started.back() straight after startPatcherCommand. If the command starts nothing, started is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation.

Suppose the save of /p/%1.vkp ends in Outcome::FileError. Today the twice case goes on, and the editor probably has no patch path, so both %1 become empty strings and a second failure about arguments follows the real one. With ASSERT_NO_FATAL_FAILURE around savePatch, the test stops at the failed save. Suppose instead that the command vklay.exe starts nothing. Today back() reads an element that is not there. With patcherArguments the comparison is between an empty Arguments and one holding vklay.exe, which fails with both values printed.

An ASSERT_FALSE on started.empty() before each comparison would also prevent the bad read, but it repeats the same line four times and ends the test at the first case that starts nothing. A helper that runs the command and returns what was started keeps the guard in one place and lets the later cases still run. An empty result cannot pass by accident, because each of the four expectations names at least the program. For savePatch I keep the fatal assertions and make the callers respect them, since a case without its patch has nothing useful left to check.

The expected arguments stay exactly as they are, including the empty argument when there is no patch yet and the path with spaces and quotes. Each case builds its own Started, so the last recorded start belongs to that case alone. No new test is needed, because the change concerns only how these cases fail.

@@ -43,34 +43,37 @@
     ASSERT_EQ(e.editor.savePatchAs(path).outcome, Outcome::Done);
 }
 
+// Runs the patcher command; the arguments of the program it started, empty when it started none.
+Arguments patcherArguments(Started& e)
+{
+    e.editor.startPatcherCommand();
+    return e.system.started.empty() ? Arguments{} : e.system.started.back();
+}
+
 // The patch's path takes the place of every placeholder, always as one argument of its own making.
 TEST(Tools, VKlayGetsThePatchPathForEveryPlaceholder)
 {
     // With no patch saved, %1 becomes an empty string, and the quotes around it in the command are
     // dropped instead of kept as text, so the patcher gets one empty argument.
     Started none(u"vklay \"%1\"");
-    none.editor.startPatcherCommand();
-    EXPECT_EQ(none.system.started.back(), (Arguments{u"vklay", u""})) << "no patch yet";
+    EXPECT_EQ(patcherArguments(none), (Arguments{u"vklay", u""})) << "no patch yet";
 
     // The path itself contains "%1", but it is not expanded again; "%2" is not a placeholder and
     // passes through literally.
     Started twice(u"v %1 %1 %2");
-    savePatch(twice, u"/p/%1.vkp");
-    twice.editor.startPatcherCommand();
-    EXPECT_EQ(twice.system.started.back(), (Arguments{u"v", u"/p/%1.vkp", u"/p/%1.vkp", u"%2"}));
+    ASSERT_NO_FATAL_FAILURE(savePatch(twice, u"/p/%1.vkp"));
+    EXPECT_EQ(patcherArguments(twice), (Arguments{u"v", u"/p/%1.vkp", u"/p/%1.vkp", u"%2"}));
 
     // A command with no placeholder gets no path appended.
     Started plain(u"vklay.exe");
-    savePatch(plain, u"/x.vkp");
-    plain.editor.startPatcherCommand();
-    EXPECT_EQ(plain.system.started.back(), Arguments{u"vklay.exe"});
+    ASSERT_NO_FATAL_FAILURE(savePatch(plain, u"/x.vkp"));
+    EXPECT_EQ(patcherArguments(plain), Arguments{u"vklay.exe"});
 
     // Quoted words with spaces stay one argument each. A path full of spaces and quotes is passed
     // whole, never split into arguments or unquoted.
     Started quoted(u"\"/usr/bin/wine\" \"C:\\V Klay\\V_Klay.exe\" \"%1\"");
-    savePatch(quoted, u"-p \"a b\" \"c.vkp");
-    quoted.editor.startPatcherCommand();
-    EXPECT_EQ(quoted.system.started.back(),
+    ASSERT_NO_FATAL_FAILURE(savePatch(quoted, u"-p \"a b\" \"c.vkp"));
+    EXPECT_EQ(patcherArguments(quoted),
               (Arguments{u"/usr/bin/wine", u"C:\\V Klay\\V_Klay.exe", u"-p \"a b\" \"c.vkp"}));
 }
 
